A TQRMemo prints several lines of fixed text, but text containing line breaks, such as an address block, goes into its Lines as a single entry. Count() and the line indices then disagree with the text the memo holds. Adding, inserting or replacing a line with such text should give one entry per line, using the same line-break rules as SetText. An attached object stays with the first resulting line, and adding returns that line's index. Lists switched to sorted, expression memos and rich text should keep storing text as given.

The TQRMemo constructor creates a plain TStringList for lines_, the same kind of list that TQRExprMemo and TQRRichText create. That list stores whatever string it is given as one item. It has no notion that it belongs to a control whose items are meant to be lines, so a string with a line break in it becomes one item with the break inside.

TStrings already defines what a line break means: SetText accepts CR LF, LF and CR, and a break at the very end adds no empty line. So the same text gives different contents depending on whether it arrives through SetText or through Add. Take u"Main St 5\r\nSpringfield" added to an empty memo. Today Count() is 1 and Strings(0) holds the whole text, break included. With the new list Count() is 2, Strings(0) is "Main St 5" and Strings(1) is "Springfield".

I want this inside the list rather than in the callers, because Lines() hands out a TStrings& and any code may add to it. The storage primitives are virtual, so a small MemoLines class derived from TStringList can split text on the way in, and the TQRMemo constructor only has to create that class instead. Changing TStringList itself would be wrong, since general lists may rightly hold items with breaks in them. MemoLines does not override ClassName, so it still reports "TStringList" and any lookup by class name finds what it finds now.

Three operations bring text in: AddObject, InsertObject and SetStrings. InsertObject puts the first piece at the requested index with the object, and the remaining pieces after it with a null object. Attaching the object to every piece would make one object appear several times. AddObject calls InsertObject at Count() and returns the index of the first new line, which for text without a break is the usual index of the appended line. SetStrings replaces the addressed line with the first piece and inserts the rest below it, so later lines move down. Setting index 0 of a memo holding "x" and "y" to u"a\nb" leaves two lines today, and it will leave "a", "b" and "y".

TakeLine cuts one line off the front of a view and consumes its break, treating CR LF as a single break. The callers always take one line and then continue while something is left, which settles the edge cases. Empty text still stores one empty line. u"a\r\n" gives just "a", because nothing remains after the break. u"a\r\n\r\nb" gives "a", an empty line and "b", so deliberate blank lines survive. An invalid index goes to the TStringList call for the first piece, before any other piece is stored, so the existing EStringListError should still come out with the list unchanged.

A sorted list forbids inserting at an index, so AddObject passes the text straight to TStringList::AddObject when Sorted() is true. Splitting there would scatter the pieces of one text through the sort order, and the index of the first piece could be stale by the time it is returned. Sorting a memo's lines requires casting Lines() to TStringList first, so I expect this to be rare, and leaving such a list as it behaves today is the safest choice.

I considered giving the same list to the other two controls, since their constructors look alike. An expression memo holds expressions between braces, and a break inside the braces would then cut an expression in half, which probably breaks its evaluation if that works line by line. Rich text lines may carry formatting source, and code may expect to read back the string it added. Both therefore keep the plain TStringList, and a short comment at each constructor gives the reason, so that nobody unifies the three later by mistake.

There are side effects a caller can notice. Copying a list into a memo probably goes through AddObject, so items with embedded breaks are split there too, and a form that stores such an item would be written back with separate lines. With the default line break and CR LF inside the text, I expect Text() to read the same as before unless the added text ends in a break. In that case the extra empty line disappears.

Tests should pin down the three kinds of break, a trailing break, a blank line in the middle and empty text. They should also check that AddObject returns the first index and that only the first line carries the object, and that replacing a line shifts the ones below it. One more case should confirm that TQRExprMemo and TQRRichText still report a Count() of 1 after adding a single text with a break.

@@ -1,5 +1,8 @@
 // Printable controls with data set or master references, and those that own
 // lists or pictures.
+#include <cstddef>
+#include <string_view>
+
 #include "platform/classes/TStringList.h"
 #include "platform/data/TDataSet.h"
 #include "platform/report/TQRDBImage.h"
@@ -26,6 +29,50 @@
 void Forget(TComponent* component, TOperation operation, T*& field) {
   if (operation == TOperation::opRemove && component == field) field = nullptr;
 }
+
+// The lines of a memo. Text holding line breaks is stored as several lines, split as
+// TStrings::SetText does: CR LF, LF and CR all end a line, and a break at the very end adds no
+// empty line.
+class MemoLines : public TStringList {
+ public:
+  using TStringList::AddObject;
+  // Returns the index of the first line added. A sorted list takes the text whole: its pieces
+  // would be scattered over the list.
+  int AddObject(const String& text, TPersistent* object) override {
+    if (Sorted()) return TStringList::AddObject(text, object);
+    const int first = Count();
+    InsertObject(first, text, object);
+    return first;
+  }
+  // The object goes with the first line; the lines after it have none.
+  void InsertObject(int index, const String& text, TPersistent* object) override {
+    std::u16string_view rest = text;
+    TStringList::InsertObject(index, TakeLine(rest), object);
+    InsertRest(index, rest);
+  }
+  // The first line replaces the one at index; the others are inserted after it.
+  void SetStrings(int index, const String& text) override {
+    std::u16string_view rest = text;
+    TStringList::SetStrings(index, TakeLine(rest));
+    InsertRest(index, rest);
+  }
+
+ private:
+  void InsertRest(int index, std::u16string_view rest) {
+    while (!rest.empty()) TStringList::InsertObject(++index, TakeLine(rest), nullptr);
+  }
+  // Cuts the first line and the break that ends it off the front of rest.
+  static String TakeLine(std::u16string_view& rest) {
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    String line(rest.substr(0, end));
+    if (end == std::u16string_view::npos) {
+      rest = {};
+    } else {
+      rest.remove_prefix(end + (rest.substr(end, 2) == u"\r\n" ? 2 : 1));
+    }
+    return line;
+  }
+};
 }  // namespace
 
 void TQRDBText::SetDataSet(TDataSet* dataSet) {
@@ -64,14 +111,16 @@
 }
 
 // The memo, expression memo and rich text each own a new empty line list; their defaulted
-// destructors free it.
-TQRMemo::TQRMemo(TComponent* owner) : TQRCustomLabel(owner), lines_(std::make_unique<TStringList>()) {}
+// destructors free it. The memo's list splits text at line breaks.
+TQRMemo::TQRMemo(TComponent* owner) : TQRCustomLabel(owner), lines_(std::make_unique<MemoLines>()) {}
 TQRMemo::~TQRMemo() = default;
 
+// A plain list: a break between braces must not cut an expression in two.
 TQRExprMemo::TQRExprMemo(TComponent* owner)
     : TQRCustomLabel(owner), lines_(std::make_unique<TStringList>()) {}
 TQRExprMemo::~TQRExprMemo() = default;
 
+// A plain list too: formatted text is kept as it was given.
 TQRRichText::TQRRichText(TComponent* owner) : TQRPrintable(owner), lines_(std::make_unique<TStringList>()) {}
 TQRRichText::~TQRRichText() = default;
 
